The menu item dialog becomes taller when the user picks a standard action or an outside program, and it grows downwards from wherever it stands. If it stands low on the screen, the lower controls and both buttons, "Записать" and "Отменить", end up below the visible area. The same can happen on opening, when the remembered place comes from a showing at the short height. Keep the bottom of the dialog within the usable screen area in both situations, so that the user can always reach the buttons. A dialog that already fits must stay where it is.

The dialog has two heights: kShortItemDialog, 115 pixels, until a type other than a separator is chosen, and kTallItemDialog, 333 pixels, for the other two types. showType picks one of them, passes it to setFixedHeight and then places the buttons at height - 32. Nothing at that point looks at where the window is. A fixed height changes the size and leaves the top edge alone, so all of the extra 218 pixels appear at the bottom, and the buttons move down with them.

The second way into the same trouble is showEvent. It restores the stored place through RestoreMenuWindowPlace and hands the event to the base class, again without comparing the result with the screen. TFormStorage can keep just the position for fixed-size dialogs, and this dialog probably uses it that way. A position saved while the dialog was short says nothing about whether the tall dialog fits there. I assume that RestorePlacement applies the stored numbers as they are, which still has to be checked. If it already corrects them, the extra check in showEvent finds nothing to do.

Take a screen whose usable rows run from 0 to 1039, and ignore the window frame for the arithmetic. A short dialog with its top at 900 ends at row 1014 and is fully visible. When the user picks a standard action, the present code makes it 333 high, so it ends at row 1232 and the buttons start at row 1201, well below the screen. With the new check the top becomes 1039 - 333 + 1 = 707, the last row is 1039 and the buttons start at row 1008. A dialog with its top at 300 ends at row 632 after growing, so it passes the comparison and is not moved.

I put the correction into one helper, keepBottomOnScreen, because both situations need the same arithmetic. Always using the tall height would also stop the growth, but it would leave a large empty area for separators and discard the deliberate short form. Correcting the position only in showEvent would miss the type change in an open dialog, which is the more direct case. The helper changes only the vertical position, since the height is the only dimension that depends on the type.

The choice of screen needs some care. After growing, the middle of the window can lie below its screen, or on another monitor arranged underneath. I therefore look up the screen at the middle of the frame's top edge, where the title bar is, and fall back to the widget's own screen when that point is on none. The comparison uses availableGeometry, so a taskbar at the bottom counts as occupied. If the usable area is lower than the dialog, the top is limited to the top of that area; the bottom then still sticks out, but the title bar stays within reach.

The order of calls matters in both places. In showType the helper runs only while the dialog is visible, because before a showing the position is not final and moving the window would be premature. In showEvent it runs after the base class. QDialog positions a dialog that has never been moved during its own show handling, and an earlier move would mark the window as already placed and suppress that.

One visible consequence is that a window which has been moved up stays there when the user goes back to a separator. The shifted position is then probably also the one that is stored on closing. I accept that, because the stored place is then one where the tall dialog fits, and remembering the earlier top would need extra state for little benefit.

A test should show the dialog at the short height near the bottom of the available area, choose row 1 of TypeList and require that frameGeometry().bottom() does not exceed the bottom of the available area while x() stays the same. A second case should start high enough for 333 pixels to fit and require an unchanged position. A third should store a low place first and open a record of type 2 directly, which covers the path through showEvent.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 
 namespace {
@@ -33,6 +34,8 @@
 // The two buttons sit 32 pixels above the bottom edge, at 83 or 301. The short height therefore
 // still clears the type list, which ends at 24 + 54 = 78.
 constexpr int kShortItemDialog = 115;  // until a type other than a separator is chosen
+// For a standard action or a program. The difference is added at the bottom, where the buttons are, so
+// each change to this height needs keepBottomOnScreen.
 constexpr int kTallItemDialog = 333;
 
 // Returns the widget with its own type, so a control can be created, placed and assigned to its
@@ -42,6 +45,25 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Moves the window up by just as much as sticks out below the usable area of its screen. A window
+// whose bottom edge fits keeps its place, and one that is taller than the area starts at its top.
+void keepBottomOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // The title bar decides which screen counts: the middle of the window may already lie below that
+    // screen, or on another one arranged under it.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    // bottom() is the last row inside a rectangle, hence the + 1.
+    const int top = std::max(area.top(), area.bottom() - frame.height() + 1);
+    window->move(window->x(), top);
 }
 
 }  // namespace
@@ -119,6 +141,10 @@
         w->setVisible(program);
     const int height = action || program ? kTallItemDialog : kShortItemDialog;
     setFixedHeight(height);
+    // The top edge stays where it is, so a dialog low on the screen may now reach below it. Before a
+    // showing the place is not final yet; showEvent checks it then.
+    if (isVisible())
+        keepBottomOnScreen(this);
     if (auto* save = findChild<QPushButton*>(QStringLiteral("btnSave")))
         save->setGeometry(width() - 200, height - 32, 90, 25);
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnCancel")))
@@ -209,6 +235,10 @@
     ApplyAppFont(this);
     RestoreMenuWindowPlace(this, QStringLiteral("TfrmNewMI"));
     THelpBtnForm::showEvent(event);
+    // The stored place may come from a showing with the short height, while this record needs the tall
+    // one. This follows the base class because QDialog positions a dialog that was never moved there,
+    // and an earlier move would prevent that.
+    keepBottomOnScreen(this);
 }
 
 bool EditMenuItem(MyMenuItem& item, const TMenuRegistry& registry) {
